Make the AdministratorPrompt::run tests prove what they claim, whoever runs them. The test of running directly is skipped for anyone but root, so ordinary accounts get no coverage of that route. It is also the place that checks a failed command is not mistaken for a dismissed password prompt, although no prompt is involved there. The test that goes through pkexec only notices that pkexec was started, not which command it received. We want the direct route, the dismissed prompt and the command handed to pkexec checked without root rights or a real password.

The test RunsDirectlyAsRoot begins with a geteuid check and calls GTEST_SKIP for everybody but root. On an ordinary account its three expectations, on status, cancelled and errorOutput, are never evaluated. A regression in the direct route would therefore go unnoticed wherever the suite runs without root rights, which is probably the usual way to run it.

The skip is not needed. AdministratorPrompt::Scope replaces what route answers, and so how run starts its command. Its header names this use: the direct route runs a stand-in without a password, whoever runs the test. The neighbouring pkexec test already fixes Route::prompt in this way, so I can fix Route::direct and remove the skip.

Fixing the route does lose one thing. When root runs the present test, it also shows that root is given the direct route without any override. I keep that as a separate check on route itself, made under a temporary system root that has no bus. There canPrompt has to be false, so the expected answer is direct for root and unavailable for anyone else. The empty root also keeps the test away from the machine's real system bus, which could otherwise change the answer from one machine to the next.

For the direct run I put a pkexec stand-in first and alone on PATH, and it creates a file if it is ever started. The test then requires that this file does not exist, so "directly" is actually observed and not just assumed from the exit status. The command is /bin/sh by its full path and uses only echo and exit, so the narrowed PATH does not affect it.

The direct run is worth doing both on "/" and on another system root. The header describes otherSystemRoot as a refusal for commands that would have gone through the password prompt, because pkexec starts them with a clean environment. A direct run has no such problem, so it must still execute. In both cases I expect status 4, the error output "failed\n", and false for both cancelled and otherSystemRoot.

The comment about a failure being taken for a dismissed prompt belongs with the prompt route, because only pkexec can report a dismissal. I want a stand-in that simply executes the command it is given, as pkexec does after accepting a password. A command that exits with 126 then imitates the dismissed dialog, and one that exits with 4 is an ordinary failure. The first must set cancelled. The second must return status 4 with its own error output, and leave cancelled, notAuthorized and noPrompt false. I make no claim about the status value of a dismissed prompt, because the header only promises the cancelled flag.

The existing pkexec test has a weaker problem. Its stand-in writes its arguments to a file, but the last expectation only asks whether that file exists. If run started pkexec with no command at all, echo would write an empty line and the file would still exist. With the present lines that mistake passes as long as the status is 0 and otherSystemRoot is false.

Comparing the file's content closes that hole, but echo with "$@" joins its arguments with spaces. For the arguments "/bin/true" and "two words" it writes "/bin/true two words", and it would write the same line if they had been merged into a single argument. With printf '%s\n' each argument gets its own line, so the correct call gives "/bin/true\ntwo words\n", while a merged argument gives one line. That is why I change the recording format and add an argument containing a space. Reading the file back needs a small helper that returns an empty string when the file is missing, so a pkexec that was never started also fails the comparison. I name the helper specifically, because the test sources are probably compiled in unity groups, where a general name in an anonymous namespace could collide.

I considered keeping the root-only test and adding the new cases beside it. That would leave a skip in every ordinary run and repeat the same expectations. Asking for root in the test environment would be worse, since it makes coverage depend on the machine when the program already offers a Scope for this purpose. I also leave the password prompt test with the private bus alone, because it concerns canPrompt and not run.

The comment beside the fixed prompt route also has to change, since it refers to a check for root in the test below, and that check goes away. The includes need fstream and iterator for reading the recorded arguments, and I name string because the helper returns one. Only tests are affected, and AdministratorPrompt itself behaves as before. What the tests should pin down is the route an account gets, the exact arguments pkexec receives, and the difference between a dismissal and a failure.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace ostrel {
@@ -72,6 +75,15 @@
             (std::vector<std::string>{"pkexec", "/bin/sh", "-c", "true"}));
 }
 
+TEST(AdministratorPrompt, OnlyRootIsGivenTheDirectRoute) {
+  // A system root without a bus: nobody can be asked there, whatever this machine offers.
+  testing::TemporaryFolder folder;
+  const SystemPaths::Scope scope({.root = folder.mkdir("root")});
+  const auto expected =
+      ::geteuid() == 0 ? AdministratorPrompt::Route::direct : AdministratorPrompt::Route::unavailable;
+  EXPECT_EQ(AdministratorPrompt::route(), expected);
+}
+
 TEST(AdministratorPrompt, ThePasswordPromptNeedsPkexecAndPolkitsAuthorityOnTheSystemBus) {
   testing::TemporaryFolder folder;
   const std::string root = folder.mkdir("root");
@@ -100,17 +112,23 @@
   EXPECT_FALSE(AdministratorPrompt::canPrompt()) << "no pkexec";
 }
 
+// What a stand-in for pkexec wrote down, one argument on each line; empty when it never ran.
+std::string wordsGivenToPkexec(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Through the password prompt root works on this system itself (pkexec starts the command with
 // a clean environment), so a command asked for while this process works on another system root
 // would act on the wrong system: nobody is asked and nothing runs.
 TEST(AdministratorPrompt, NothingGoesThroughThePromptForAnotherSystemRoot) {
   testing::TemporaryFolder folder;
   const std::string ran = (folder.path() / "ran").string();
-  const std::string pkexec = folder.write("bin/pkexec", "#!/bin/sh\necho \"$@\" > '" + ran + "'\n");
+  const std::string pkexec =
+      folder.write("bin/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ran + "'\n");
   ::chmod(pkexec.c_str(), 0755);
   const testing::ScopedVariable path("PATH", folder.path().string() + "/bin");
-  // The route is fixed for the whole test, which therefore needs no check for root as the one
-  // below does.
+  // The route is fixed for the whole test, so that root goes through the stand-in as well.
   const AdministratorPrompt::Scope prompt(AdministratorPrompt::Route::prompt);
   {
     const SystemPaths::Scope elsewhere({.root = folder.mkdir("root")});
@@ -120,20 +138,51 @@
     EXPECT_FALSE(std::filesystem::exists(ran));
   }
   const SystemPaths::Scope here({.root = "/"});
-  const auto result = AdministratorPrompt::run({"/bin/true"});
+  const auto result = AdministratorPrompt::run({"/bin/true", "two words"});
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(result.otherSystemRoot);
-  EXPECT_TRUE(std::filesystem::exists(ran)) << "asked through pkexec";
+  EXPECT_FALSE(result.noPrompt);
+  EXPECT_EQ(wordsGivenToPkexec(ran), "/bin/true\ntwo words\n") << "asked through pkexec";
 }
 
-TEST(AdministratorPrompt, RunsDirectlyAsRoot) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "needs root: otherwise the command would go through a password prompt";
-  auto result = AdministratorPrompt::run({"/bin/sh", "-c", "echo failed >&2; exit 4"});
-  EXPECT_EQ(result.status, 4);
+TEST(AdministratorPrompt, TellsADismissedPromptFromAFailedCommand) {
+  testing::TemporaryFolder folder;
+  // The stand-in runs what it is given, as pkexec does once the password is accepted.
+  const std::string pkexec = folder.write("bin/pkexec", "#!/bin/sh\nexec \"$@\"\n");
+  ::chmod(pkexec.c_str(), 0755);
+  const testing::ScopedVariable path("PATH", folder.path().string() + "/bin");
+  const AdministratorPrompt::Scope prompt(AdministratorPrompt::Route::prompt);
+  const SystemPaths::Scope here({.root = "/"});
+  // Status 126 is how pkexec itself reports a dismissed dialog.
+  const auto dismissed = AdministratorPrompt::run(
+      {"/bin/sh", "-c", "echo 'Error executing command as another user: Request dismissed' >&2; exit 126"});
+  EXPECT_TRUE(dismissed.cancelled);
   // The command's own failure must not be taken for a prompt that the user dismissed.
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(result.errorOutput, "failed\n");
+  const auto failed = AdministratorPrompt::run({"/bin/sh", "-c", "echo failed >&2; exit 4"});
+  EXPECT_EQ(failed.status, 4);
+  EXPECT_FALSE(failed.cancelled);
+  EXPECT_FALSE(failed.notAuthorized);
+  EXPECT_FALSE(failed.noPrompt);
+  EXPECT_EQ(failed.errorOutput, "failed\n");
+}
+
+TEST(AdministratorPrompt, TheDirectRouteRunsWithoutPkexecOnAnySystemRoot) {
+  testing::TemporaryFolder folder;
+  const std::string asked = (folder.path() / "asked").string();
+  const std::string pkexec = folder.write("bin/pkexec", "#!/bin/sh\n: > '" + asked + "'\n");
+  ::chmod(pkexec.c_str(), 0755);
+  const testing::ScopedVariable path("PATH", folder.path().string() + "/bin");
+  const AdministratorPrompt::Scope direct(AdministratorPrompt::Route::direct);
+  const std::string elsewhere = folder.mkdir("root");
+  for (const std::string& root : {std::string("/"), elsewhere}) {
+    const SystemPaths::Scope scope({.root = root});
+    const auto result = AdministratorPrompt::run({"/bin/sh", "-c", "echo failed >&2; exit 4"});
+    EXPECT_EQ(result.status, 4) << root;
+    EXPECT_FALSE(result.cancelled) << root;
+    EXPECT_FALSE(result.otherSystemRoot) << root;
+    EXPECT_EQ(result.errorOutput, "failed\n") << root;
+  }
+  EXPECT_FALSE(std::filesystem::exists(asked)) << "pkexec was started";
 }
 
 }  // namespace
